The start-up tests take their settings from an in-memory folder that delivers each file as a single piece. An environment may deliver a file in many pieces, and no start-up test covers that. A fault in joining pieces, or in counting the size bound across them, would go unnoticed. We want start-up tests in which the settings files arrive in small pieces. They should cover line ends and a two-byte character split between pieces, and the size bound with keys just past it and just inside it. The result must match what whole files give.

The start-up decision gets file contents through `readPieces`, which passes bytes to a callback until the file ends or the callback returns false. `FakeEnvironment` does not override it, so it inherits the default, which calls `readFile` and hands over the whole result at once. Every environment that `goodInstallation` returns is a plain `FakeEnvironment`, so a `runStartup` call on one of them sees exactly one piece per file.

That matters most for the size bound. In the huge-file test, `big` plus the two location keys arrives as one string, and the report flags both locations. This shows that one oversized piece is cut. It does not show that the bytes of successive pieces are added up. A reader that applied `kMaxSettingsBytes` to each piece separately would pass the present checks, and yet it would read a huge file to its end when the file arrives in small pieces.

I solve this with a small subclass of `FakeEnvironment`, local to the tests, that copies an existing fake folder and takes a piece size. Copying means that `goodInstallation` still describes the working folder for these tests, and the recorded messages and starts remain available under the same names. Feeding a `SettingsLineReader` directly in small pieces would be simpler, but it would bypass the code that connects the environment to the reader. That connection is where the bound has to be counted.

The override has to keep the contract of `readPieces`. It returns false when `readFile` gives nothing, and it stops as soon as the callback returns false. It still returns true after such an early stop, because the file was opened. An empty file produces no callback at all, whereas the default passes one empty piece. Both fit the contract, since neither delivers any bytes. The piece size must be greater than zero, or the loop would not advance, and the sizes that I use are all positive.

The first new test uses CRLF line ends, a library location of `c:\café\` in UTF-8, and a `defset.dat` that switches the language from DE to NL. The two bytes of the é are at offsets 13 and 14 of the settings text. As a plain `FakeEnvironment`, this folder would deliver them together. With a piece size of 2, one piece ends with `\xC3` and the next begins with `\xA9`. The library location must still come out as `L"c:\\caf\u00E9\\"`, so decoding must not happen piece by piece.

I run that test with sizes 1, 2, 3 and 7. Sizes 1, 2 and 7 separate the two bytes of the character, and sizes 1, 2 and 3 separate at least one CR from its LF. The expected version text is `versie 1.1`, which depends on the language in `defset.dat`, so the test covers both files. It also requires that no message appears and that the one program started is `acad.exe` in the configured folder. The expected values are written out instead of being compared with a second run, so a fault common to both ways of reading cannot hide.

For the bound I choose pieces of 1000 bytes. `kMaxSettingsBytes` is 1048576, so 1048 full pieces reach 1048000 and the next piece crosses the bound. The same piece also contains both location keys, which lie just past it. The reader therefore has to carry the total forward and also cut inside that piece. The expected result is the one that the single string already gives, namely one message with the text `kBothFlagged`.

The opposite case needs a check too, because a reader that gives up early would also produce that report. `fits` is asserted to be no longer than the bound and has its keys at the very end. Passing it through pieces of 1000 bytes must therefore still give `HostStarted`. The existing checks on whole files stay as they are, so both forms of delivery are pinned side by side. The header promises these results for pieces of any size, so I expect the tests to pass without any change to the program.

@@ -50,6 +50,28 @@
     env.add(kAcad + L"acad.exe");
     return env;
 }
+
+// Hands each file over in pieces of at most pieceSize bytes, where FakeEnvironment itself gives
+// the whole file as one piece.
+class PiecewiseEnvironment : public FakeEnvironment {
+public:
+    PiecewiseEnvironment(const FakeEnvironment& folder, size_t pieceSize)
+        : FakeEnvironment(folder), m_pieceSize(pieceSize) {}
+    bool readPieces(const std::wstring& path,
+                    const std::function<bool(std::string_view)>& piece) override {
+        const auto bytes = readFile(path);
+        if (!bytes)
+            return false;
+        for (size_t at = 0; at < bytes->size(); at += m_pieceSize) {
+            if (!piece(std::string_view(*bytes).substr(at, m_pieceSize)))
+                break;
+        }
+        return true;
+    }
+
+private:
+    size_t m_pieceSize;
+};
 
 } // namespace
 
@@ -428,6 +450,25 @@
     }
 }
 
+TEST(StartupDecision, FilesReadInPiecesGiveTheSameStart) {
+    // Sizes 1, 2 and 7 split the two-byte character in the library location. Sizes 1, 2 and 3
+    // split a CRLF pair.
+    auto whole =
+        goodInstallation("tvllib=c:\\caf\xC3\xA9\\\r\nacaddir=c:\\cad\\\r\nlanguage=DE\r\n");
+    whole.add(kFolder + L"defset.dat", "worklanguage = NL\r\n");
+    for (size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        PiecewiseEnvironment env(whole, size);
+        const auto out = runStartup(kFolder, env);
+        EXPECT_EQ(out.path, StartupPath::HostStarted);
+        EXPECT_EQ(out.settings.libraryLocation, L"c:\\caf\u00E9\\");
+        EXPECT_EQ(out.splash.version, L"versie 1.1");
+        EXPECT_TRUE(env.messages.empty());
+        ASSERT_EQ(env.started.size(), 1u);
+        EXPECT_EQ(env.started[0].file, kAcad + L"acad.exe");
+    }
+}
+
 TEST(SettingsReading, AHugeFileIsReadOnlyUpToItsBound) {
     // Short lines all the way: the keys past the bound are never read, so the settings
     // are wrong and reported.
@@ -440,6 +481,13 @@
     EXPECT_EQ(runStartup(kFolder, env).path, StartupPath::SettingsReport);
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0].text, kBothFlagged);
+    // The bound counts the bytes of all pieces together. 1000 does not divide it, so the piece
+    // that crosses the bound also holds the keys.
+    PiecewiseEnvironment inPieces(
+        goodInstallation(big + "tvllib=c:\\lib\\\nacaddir=c:\\cad\\\n"), 1000);
+    EXPECT_EQ(runStartup(kFolder, inPieces).path, StartupPath::SettingsReport);
+    ASSERT_EQ(inPieces.messages.size(), 1u);
+    EXPECT_EQ(inPieces.messages[0].text, kBothFlagged);
     // Just inside the bound they are read.
     std::string fits;
     // The loop stops at most 13 bytes past bound minus 64. The 31 bytes of keys then end at most
@@ -450,6 +498,8 @@
     ASSERT_LE(fits.size(), kMaxSettingsBytes);
     auto ok = goodInstallation(fits);
     EXPECT_EQ(runStartup(kFolder, ok).path, StartupPath::HostStarted);
+    PiecewiseEnvironment okInPieces(goodInstallation(fits), 1000);
+    EXPECT_EQ(runStartup(kFolder, okInPieces).path, StartupPath::HostStarted);
 }
 
 TEST(StartupDecision, ANulInAValueCutsItForTheTestAndTheStartAlike) {
